The test of the configuration dialog and the program start promises that both agree on every key a section lacks. However, it never compares the variant, the map type or the report pattern, and after a save it looks at one home-cluster size only. A save that changed any other setting for the next start would pass unnoticed. The tests should compare everything the two share, before and after an unchanged save, including a section whose variant and map type names are unknown. Saved, newly added and ally-extended games should be held to the same comparison.

The test DialogAndStartAgreeOnEveryKeyTheSectionLacks reads one section twice, once with ReadGameConfig for the dialog and once with ReadGameSettings for the start, and compares the two field by field. Its name says every key, but the comparisons cover the report letters, the map size, the two skip turns, the two home-cluster sizes, the counting method and UseMDIStyle. GameType, MapType and the report pattern are also in both structures, and no line there compares them.

The second half of the same test is weaker still. Its comment says that a save that changes nothing leaves the start's values as they were. After WriteGameConfig it reads the settings again into `after`, but checks only turn0HabitedPlanetsSize. If the save wrote a wrong MapSize or swapped the two skip turns, that assertion would still hold and the test would stay green.

Take the section that test uses, which has only spelD=/g/%1s%0.03d.txt. The dialog has no selected map type for it, and the start should get TMapType::Normal. If the start gave Spherical instead, the present lines would not notice, because MapType appears in none of them. With the full comparison, the empty optional counts as Normal, so Normal against Normal passes and Normal against Spherical fails.

The cause is that the comparison is written out by hand inside one test. Repeating the whole list after the save is long, so the second check has shrunk to a single field. I want the list to exist once, in a helper that reads the start's settings and compares them with a given TGameConfig. The test can then call it before and after the save, and both checks have the same strength.

Another way is to compare the two TGameSettings objects from before and after the save directly. That structure declares no operator==, and a test file is not the place to add one to it. It would also say nothing about the dialog's side. Comparing each read with the same `config` covers both: if the start equals `config` before and after, the start's shared values have not moved. I also compare a fresh ReadGameConfig with `config`, so the dialog's view is pinned after the save as well.

Two fields need a rule, not a plain equality. In TGameConfig, GameType and MapType are optionals that are empty when the file names nothing known, while the start always holds a value. GameTypeFromName and MapTypeFromName give Unknown and Normal in that situation, so the helper uses value_or with exactly those two. Name is left out because TGameSettings has no such field.

The report pattern is the other special case. The dialog holds it as folder, mask and extension, and the start holds it as spelD. I compare the file names that both produce for turn 1 and not the raw texts, because the name of the report is what matters to the program, and a difference in spelling that leads to the same name is harmless. The helper does this for each letter in UsedChars, so an ally's letter is covered along with the own one. For the section above, both sides give /g/k001.txt.

A section can also have the keys but with names the program does not know, such as GameType=Galaxy Old and MapType=Flat. The dialog should show no selection, the start should fall back to Unknown and Normal, and a save should leave both texts in the file. That is a different path from a missing key, so I give it a test of its own. It runs the comparison on both sides of the save and reads the two texts back.

Defaults alone are also a soft target, since two readers can agree on a default while using different key names. The round-trip test has a game with a chosen variant, a map type and UseMDIStyle switched off, and its closing assertions look at the text of single keys. Asking the start for the same game there shows that what the dialog saves reaches the reader of the settings. For the game whose folder holds a percent sign, the existing check on /games/50% off/k001.txt stays, and the full comparison joins it.

The other flows that write a section deserve the same question. In the test where another writer adds the variant while the dialog is open, the dialog's own copy still has no GameType, so it would be wrong to compare that copy. I read the section again after the save and compare that. For the new game, the mask %1sb%0.02d with extension .rep and letter a leads to ab01.rep for turn 1, and the start has to arrive at the same name in the same folder. For the ally, the letters kbc must reach the start as they are.

Some of these program folders probably have no default game that points at the section under test, so the helper takes the start's arguments. An empty list leaves the choice to the run section, as the present calls do, and an argument such as "0" or "1" picks the section directly, which ReadGameSettings documents. The tests that rely on the default game keep passing an empty list, so that way of choosing stays exercised.

One practical point is how a failure reads. An assertion inside a helper reports the helper's line, so where one test calls it twice I use SCOPED_TRACE to say whether the mismatch came before or after the save. The ASSERT_TRUE on ReadGameSettings leaves only the helper, which is enough, because the comparisons that depend on the settings are skipped with it. No existing check is lost: the eight comparisons move into the helper, and the single home-cluster check follows from comparing both reads with one `config`.

@@ -49,6 +49,31 @@
 // A "Galaxy NG" report as the server writes it, reduced to what detection looks at.
 std::string NGReport(std::string_view header) {
   return "\tGalaxyNG release-6-4, October 2007.\n\n\t\t" + std::string(header) + "\n\n";
+}
+
+// What the program reads at its start for the game that `args` choose (the default game when
+// empty) is what `config` says. Where the dialog shows no variant or map type, the start has
+// "Unknown" and "Normal".
+void ExpectStartReads(const ProgramDir& dir, const std::vector<std::string>& args,
+                      const TGameConfig& config) {
+  TGameSettings settings;
+  TReportLayout layout;
+  ASSERT_TRUE(ReadGameSettings(dir.path(), args, settings, layout));
+  EXPECT_EQ(config.GameType.value_or(TGameType::Unknown), settings.GameType);
+  EXPECT_EQ(config.MapType.value_or(TMapType::Normal), settings.MapType);
+  EXPECT_EQ(config.UsedChars, settings.spelC);
+  EXPECT_EQ(config.MapSize, settings.MapSize);
+  EXPECT_EQ(config.SkipPlanetsUntilTurn, settings.SkipPlanetsUntilTurn);
+  EXPECT_EQ(config.SkipBattlesUntilTurn, settings.SkipBattlesUntilTurn);
+  EXPECT_EQ(config.Turn0HabitedPlanetsSize, settings.turn0HabitedPlanetsSize);
+  EXPECT_EQ(config.Turn0HabitedPlanetsSize2nd, settings.turn0HabitedPlanetsSize2nd);
+  EXPECT_EQ(config.UseCountMethod, settings.UseCountMethod);
+  EXPECT_EQ(config.UseMDIStyle, settings.UseMDIStyle);
+  // The patterns are compared by the report files they name.
+  const std::string pattern = JoinReportPattern(config);
+  for (const char letter : config.UsedChars) {
+    EXPECT_EQ(FormatReportName(pattern, letter, 1), FormatReportName(settings.spelD, letter, 1));
+  }
 }
 
 // ---- report file masks
@@ -202,6 +227,8 @@
   EXPECT_EQ(dir.ini().ReadString("2", "GameType", ""), "Galaxy NG");
   EXPECT_EQ(dir.ini().ReadString("2", "MapType", ""), "Spherical");
   EXPECT_FALSE(dir.ini().ReadBool("RUN", "UseMDIStyle", true));
+  // The next start gets what the dialog saved.
+  ExpectStartReads(dir, {}, config);
 }
 
 // The dialog and the settings reader read the same section: keys the section lacks gave
@@ -210,22 +237,33 @@
 TEST(GameConfig, DialogAndStartAgreeOnEveryKeyTheSectionLacks) {
   ProgramDir dir("[RUN]\ngame=1\n[1]\nspelD=/g/%1s%0.03d.txt\n");
   const TGameConfig config = ReadGameConfig(dir.ini(), "1");
-  TGameSettings settings;
-  TReportLayout layout;
-  ASSERT_TRUE(ReadGameSettings(dir.path(), {}, settings, layout));
-  EXPECT_EQ(config.UsedChars, settings.spelC);
-  EXPECT_EQ(config.MapSize, settings.MapSize);
-  EXPECT_EQ(config.SkipPlanetsUntilTurn, settings.SkipPlanetsUntilTurn);
-  EXPECT_EQ(config.SkipBattlesUntilTurn, settings.SkipBattlesUntilTurn);
-  EXPECT_EQ(config.Turn0HabitedPlanetsSize, settings.turn0HabitedPlanetsSize);
-  EXPECT_EQ(config.Turn0HabitedPlanetsSize2nd, settings.turn0HabitedPlanetsSize2nd);
-  EXPECT_EQ(config.UseCountMethod, settings.UseCountMethod);
-  EXPECT_EQ(config.UseMDIStyle, settings.UseMDIStyle);
-  // A save that changes nothing leaves the start's values as they were.
+  {
+    SCOPED_TRACE("before the save");
+    ExpectStartReads(dir, {}, config);
+  }
+  // A save that changes nothing leaves the values of both as they were.
   WriteGameConfig(dir.ini(), "1", config);
-  TGameSettings after;
-  ASSERT_TRUE(ReadGameSettings(dir.path(), {}, after, layout));
-  EXPECT_EQ(after.turn0HabitedPlanetsSize, settings.turn0HabitedPlanetsSize);
+  SCOPED_TRACE("after the save");
+  ExpectStartReads(dir, {}, config);
+  EXPECT_EQ(ReadGameConfig(dir.ini(), "1"), config);
+}
+
+// Names the program does not know select nothing in the dialog, and a save keeps them.
+TEST(GameConfig, DialogAndStartAgreeOnUnknownVariantAndMapType) {
+  ProgramDir dir(
+      "[RUN]\ngame=1\n[1]\nspelD=/g/%1s%0.03d.txt\nGameType=Galaxy Old\nMapType=Flat\n");
+  const TGameConfig config = ReadGameConfig(dir.ini(), "1");
+  EXPECT_EQ(config.GameType, std::nullopt);
+  EXPECT_EQ(config.MapType, std::nullopt);
+  {
+    SCOPED_TRACE("before the save");
+    ExpectStartReads(dir, {}, config);
+  }
+  WriteGameConfig(dir.ini(), "1", config);
+  SCOPED_TRACE("after the save");
+  ExpectStartReads(dir, {}, config);
+  EXPECT_EQ(dir.ini().ReadString("1", "GameType", ""), "Galaxy Old");
+  EXPECT_EQ(dir.ini().ReadString("1", "MapType", ""), "Flat");
 }
 
 // A save wrote the dialog's copy of the section back whole, dropping the "GameType" the reader
@@ -244,6 +282,8 @@
   EXPECT_EQ(dir.ini().ReadString("1", "GameType", ""), "Galaxy NG");
   EXPECT_EQ(dir.ini().ReadString("1", "bigGame", ""), "0");
   EXPECT_EQ(dir.ini().ReadString("1", "Name", ""), "Orion");
+  // `config` still has no variant, so the section is read again.
+  ExpectStartReads(dir, {}, ReadGameConfig(dir.ini(), "1"));
 }
 
 // A "%" in the folder went into the pattern as it was and made it unusable (or a different
@@ -260,6 +300,7 @@
   TReportLayout layout;
   ASSERT_TRUE(ReadGameSettings(dir.path(), {}, settings, layout));
   EXPECT_EQ(FormatReportName(settings.spelD, 'k', 1), "/games/50% off/k001.txt");
+  ExpectStartReads(dir, {}, config);
 }
 
 // A mask that cannot name reports was saved, and the next start fell back to this dialog. The
@@ -360,6 +401,8 @@
   EXPECT_EQ(added.FileMask, "%1sb%0.02d");
   EXPECT_EQ(added.FileExtension, ".rep");
   EXPECT_EQ(added.UsedChars, "a");
+  // Started for the new game, the program reads the same.
+  ExpectStartReads(dir, {"0"}, added);
 }
 
 TEST_F(NewGame, FailedShortcutIsShown) {
@@ -390,6 +433,7 @@
                 "following style to name the reports:\r\rc000.txt\rc001.txt\rc002.txt"}));
   EXPECT_EQ(config.UsedChars, "kbc");
   EXPECT_EQ(dir.ini().ReadString("1", "spelC", ""), "kbc");
+  ExpectStartReads(dir, {"1"}, config);
   EXPECT_EQ(dir.ini().ReadString("1", "bigGame", ""), "0");
 }
 
